The README test reads the `heart` examples line by line and cuts each line at any unquoted `#`. An example continued with a trailing backslash therefore fails the test, and one with an argument such as `--fill=#f00` runs with its tail missing, although both work in a shell. Let the README use both forms, with a `#` beginning a comment only where a word begins. When an example is not a `heart` command or exits with an error, show the whole command as it was read. Cover the splitting rules with checks that need no PNG output.

The test is only worth having if it runs what a reader of the README would run after pasting the example into a shell. At present the test takes the `sh` block apart with `std::getline`, hands each line to `words`, and requires the first word of each non-empty line to be `build/cli/heart`. That works for examples that fit on one line and have no `#` outside quotes except the one that begins a comment. It breaks for two ordinary shell forms that a README could well want.

The first form is a long command continued with a backslash. Take the two lines `build/cli/heart draw \` and `    --out a.svg`. Today the first line yields the words `build/cli/heart`, `draw` and a lone `\`, because `words` treats the backslash as any other character. The second line yields `--out` and `a.svg`, so the `ASSERT_EQ` on `command[0]` compares `--out` with `build/cli/heart` and stops the test. With the new reading, both lines give one command: `build/cli/heart`, `draw`, `--out`, `a.svg`.

The second form is a `#` inside an argument. In `build/cli/heart draw --fill=#f00 a.svg`, the present loop breaks at the `#`, keeps `--fill=` as the last word and loses `a.svg` altogether. This is worse than the first case, because the test goes on and runs a command that the README does not contain. A shell begins a comment only when the `#` stands at the start of a word, and `words` already tracks that state in `inWord`. Adding `!inWord` to the condition is enough to keep `--fill=#f00` and `a.svg` intact.

For continuations, the obvious small step would be to join lines that end in a backslash before calling `words`. I decide against it, because a comment may end in a backslash too, and a shell does not continue a comment. A joiner that looks only at the last character would pull the next command into that comment and drop it. To know whether the backslash is inside a comment, the joiner would need the same scan for quotes and `#` that `words` already does.

So `words` itself reads from the block, starting at a position `at` that it moves past the command it has read. A backslash directly followed by a newline is skipped together with that newline, an unquoted newline ends the command, and a comment moves `at` to the end of its line. All the rules then live in one loop and see the same state. A small `commands` function calls `words` until the block is used up and leaves out the empty results, which come from blank lines and lines that hold only a comment.

The position needs some care at the end of the block. The last line may have no newline, and a comment there makes `find` return `npos`. If `at` took that value, the final `++at` would wrap to zero and `commands` would start over without end. Limiting the result with `std::min` to `block.size()` avoids this, and `<algorithm>` comes in for it. After the last command `at` may be one past the size, which is harmless because both loops only test `at < block.size()`.

Some behaviour stays deliberately narrow. Double quotes still group and are still the only quotes that do. A backslash anywhere other than before a newline remains an ordinary character, as it is now. One consequence of reading the whole block is that an unclosed double quote now runs over the following lines instead of ending with its own. That is how a shell reads it as well, and the swallowed commands would make the check for seven examples fail, so such a mistake does not pass unnoticed.

The failure messages need to follow, since there is no longer a single `line` to print. For a first word that is not `build/cli/heart`, I print the whole command with `::testing::PrintToString`, which shows each word in its own quotes and so also reveals how the line was split. Besides the error output, the exit code check prints only `example[0]` today, which is the first argument and says little about which of several similar examples failed. It would also read past the end of an empty vector if a bare `build/cli/heart` failed. Printing the whole vector solves both.

The README test cannot be the only cover for these rules, because it exercises them only as far as the README happens to use them, and it is skipped where the build has no PNG output. Separate tests that call `commands` on short strings run in every build and name the broken rule directly.

Those tests should pin down the behaviour that stays as well as what is new. One covers blanks, grouping quotes, a `#` inside quotes and the empty word from `""`. One covers a comment line, a blank line, `--fill=#f00`, `a#b`, a real trailing comment and a last line without a newline. One covers a continuation between words and another inside a word, where `fi` and `elds` must join to `fields`. It also covers a comment ending in a backslash, after which the next line must still be a command of its own.

For the README's present examples I expect the same seven commands. A continued line could not have got past the check on its first word. An unquoted `#` within a word would now reach `heart` as part of the argument, which is the purpose of the change, but the README's block probably has none. I still have to check that in the README itself.

@@ -1,7 +1,9 @@
 // The README's examples of `heart`, taken from the README and run in order
-// on a fresh home: each does what its comment says.
+// on a fresh home: each does what its comment says. How the examples are
+// split into commands and words has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,17 +30,26 @@
   return text.substr(start, text.find("```", start) - start);
 }
 
-// A command line split into words as the shell does for these examples
-// (blanks; double quotes group), its comment left out.
-std::vector<std::string> words(const std::string& line) {
+// The command of `block` that starts at `at`, split into words as the shell
+// does for these examples: blanks part words, double quotes group, a `#` at
+// the start of a word starts a comment (left out), and a backslash at the end
+// of a line carries the command on. `at` moves past the command; a blank line
+// or a comment alone has no words.
+std::vector<std::string> words(const std::string& block, size_t& at) {
   std::vector<std::string> result;
   std::string word;
   bool quoted = false, inWord = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (; at < block.size(); ++at) {
+    const char c = block[at];
+    if (block.compare(at, 2, "\\\n") == 0) {
+      ++at;
+    } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && c == '#') {
+    } else if (!quoted && c == '\n') {
+      break;
+    } else if (!quoted && !inWord && c == '#') {
+      at = std::min(block.find('\n', at), block.size());
       break;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       if (inWord) result.push_back(word);
@@ -50,20 +61,29 @@
     }
   }
   if (inWord) result.push_back(word);
+  ++at;  // past the newline
+  return result;
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// The commands of a shell block in order, each as its words.
+Commands commands(const std::string& block) {
+  Commands result;
+  for (size_t at = 0; at < block.size();) {
+    std::vector<std::string> command = words(block, at);
+    if (!command.empty()) result.push_back(command);
+  }
   return result;
 }
 
 TEST(ReadmeExamples, RunInOrderOnAFreshHomeEachDoesWhatItSays) {
   SKIP_WITHOUT_PNG_OUTPUT();
   const std::string text = readme();
-  std::vector<std::vector<std::string>> examples;
-  std::istringstream lines(blockAfter(text, "## Using `heart`", "sh"));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> command = words(line);
-    if (command.empty()) continue;
-    ASSERT_EQ(command[0], "build/cli/heart") << line;
-    command.erase(command.begin());
-    examples.push_back(command);
+  Commands examples = commands(blockAfter(text, "## Using `heart`", "sh"));
+  for (auto& example : examples) {
+    ASSERT_EQ(example[0], "build/cli/heart") << ::testing::PrintToString(example);
+    example.erase(example.begin());
   }
   ASSERT_EQ(examples.size(), 7u) << "the checks below follow the README's seven examples";
 
@@ -73,7 +93,8 @@
   std::vector<CommandResult> results;
   for (const auto& example : examples) {
     results.push_back(runHeart(example, home.path()));
-    ASSERT_EQ(results.back().exitCode, 0) << example[0] << ": " << results.back().err;
+    ASSERT_EQ(results.back().exitCode, 0)
+        << ::testing::PrintToString(example) << ": " << results.back().err;
   }
 
   // 1: one heart from the defaults, saved as the stored record.
@@ -107,5 +128,23 @@
   EXPECT_NE(results[6].out.find("tenths of a point"), std::string::npos);
 }
 
+TEST(ReadmeCommands, BlanksPartWordsAndDoubleQuotesGroup) {
+  EXPECT_EQ(commands("heart\tdraw  \"two  words\" --name=\"a # b\" \"\"\n"),
+            (Commands{{"heart", "draw", "two  words", "--name=a # b", ""}}));
+}
+
+TEST(ReadmeCommands, AHashStartsACommentOnlyWhereAWordStarts) {
+  EXPECT_EQ(commands("# alone\n\nheart --fill=#f00 a#b # note\nheart fields"),
+            (Commands{{"heart", "--fill=#f00", "a#b"}, {"heart", "fields"}}));
+}
+
+TEST(ReadmeCommands, ABackslashAtTheEndOfALineCarriesTheCommandOn) {
+  EXPECT_EQ(commands("heart draw \\\n    --out a.svg\nheart fi\\\nelds\n"),
+            (Commands{{"heart", "draw", "--out", "a.svg"}, {"heart", "fields"}}));
+  // A comment ends with its line all the same.
+  EXPECT_EQ(commands("heart draw  # note \\\nheart fields\n"),
+            (Commands{{"heart", "draw"}, {"heart", "fields"}}));
+}
+
 }  // namespace
 }  // namespace heart::testing
